A table whose definition takes more than one page cannot be written today: the build stops with a `std::length_error` saying "table definition larger than a page". Tables with many columns or long column names reach that limit, so no fixture can cover how a reader handles a definition spread over several pages. Such a table should build into a valid Jet 4 file, with its definition continuing on further pages that are linked in order. Files in which each definition fits its page should come out byte for byte as they do now.

The limit sits at the end of `definition()`. Once the column entries and the names are in place, the function compares the accumulated size with `PageSize` and throws when it is larger. The comment above the check says the same: a definition is written as one page and never continued on another. This is a limit of the writer, not of the format. In Jet 4 a definition page carries the number of the next definition page in bytes 4 to 7, and the text of the definition goes on there behind a short header.

The limit is not hard to reach. The constants put 63 bytes at the front and 25 bytes per column, and each name adds its own bytes plus a 2-byte length. A table of 100 columns with names of 20 bytes each comes to 63 + 100 * 47 = 4763 bytes, against a page of 4096. Today that table throws, so a reader's handling of continued definitions cannot be exercised with a file from this writer, although real databases with wide tables need it.

I want to keep `definition()` as the one place that knows the content, and have it return the whole definition in one piece, without padding. Cutting it into pages is a separate step in `splitDefinition()`. The alternative is to start a new page inside the loops that append entries and names, but then each append has to watch the boundary. Cutting afterwards is simpler, and it allows a column entry or a name to straddle two pages, which is harmless because a reader joins the pieces before parsing.

The page numbers are the delicate part. The first page of each definition is fixed right behind the header and the page maps, and I leave that alone, because the catalog uses those numbers as table ids. The continuation pages therefore need numbers from somewhere else. I give them the numbers after all row pages, which leaves the numbering of data and long-value pages exactly as it is.

Those numbers must exist before the first page map is built. `usageMap()` sizes its bits by `m_rowPageIndex.size()`, rounded up to whole bytes, so a page numbered later could lie outside the maps. Yet the definitions hold pointers to the maps, so their final bytes are known only afterwards. The circle breaks easily, because the two pointers have a fixed width. `reserveDefinitionPages()` can call `definition()` with zeros for them, take its size, and reserve the right number of pages. The second call, with the real pointers, gives a result of the same length.

Reserving in the constructor would also work, since the size depends on the columns and not on the rows. I prefer `finish()`, because the order there then reads as the dependency itself: rows, definition pages, maps, content. It also keeps the row pages directly behind the first definition pages. A reservation only adds -1 entries to `m_rowPageIndex` and leaves `m_rowPages` alone. `mapPage` is taken after both loops, so it cannot dangle.

The final loop in `finish()` has to change as well. It treats an index of -1 as the definition of table `number - 2`, and that is wrong for a continuation page near the end of the file: the subtraction would give a table that does not exist. Instead I fill a vector indexed by page number with the finished definition pages before the loop, and the loop appends the entry for its number. The used maps still list only the pages in `m_dataPages`, so continuation pages do not show up as data.

For the 100-column table the new code reserves one extra page. The first page takes 4096 bytes of the definition, its free space is 0, and its bytes 4 to 7 hold the number of the extra page. That page opens with 02 01 and the rest of an 8-byte header, followed by the remaining 667 bytes. Its free space is 4096 - 675 - 8 = 3413 and its own next pointer stays 0. The length at offset 8 of the first page is 4763 - 8 = 4755, so it counts the joined definition without the continuation header.

For a definition of 500 bytes nothing changes. The length stored is 492 and the free space 3588, as the present comment works out. The reservation loop starts at `PageSize`, which is not below 500, so the table keeps its single page. The next pointer is not written and remains zero, and the padding fills the same 4096 bytes.

The boundaries deserve a look. A definition of exactly 4096 bytes fits today, because the check uses a strict comparison, and it still takes one page, because the loop condition is strict too. At 4097 bytes one continuation page holds a single byte behind its header. A continuation page has room for 4088 bytes, so 8184 bytes fill two pages and 8185 need a third. Both functions step by the same amounts, so the reserved pages always hold the whole definition.

Callers need nothing new. The fixtures call `writer.build()` and get the same bytes for definitions that fit. The visible difference is that an oversized definition no longer raises `std::length_error`; I expect that no test relies on that exception, but it has to be checked. The class comment in `JetWriter.h` speaks of one definition page per table. That stays right for tables that fit and could be reworded separately.

A test should build a wide table like the one above, follow the pointer from the table's first definition page, and check that the second page starts with 02 01 and ends the chain with 0. Joining the pages without the 8 bytes at the front of the second one and the padding at its end should give a length that is 8 more than the number at offset 8. Opening the file with the reader and comparing the column names, above all the one cut by the page boundary, would pin down the purpose. A case at exactly 4096 bytes would guard against an empty extra page.

@@ -2,7 +2,8 @@
  * Builds a Jet 4 database file in memory from tables given as columns and rows. Builder puts a
  * catalog table before the user tables and fixes the first pages: 0 for the header, 1 for the page
  * maps, then one definition per table; data and long-value pages get the numbers after those as
- * records fill them. finish() writes the rows first, because the maps list the pages the rows
+ * records fill them. A definition longer than a page continues on pages numbered after all of
+ * those. finish() writes the rows first, because the maps list the pages the rows
  * landed on and the definitions hold pointers to the maps. The pages are then joined in number
  * order, so a page's number is also its position in the file.
  */
@@ -25,6 +26,7 @@
 // leaves 4096 - 14 - 2 = 4080.
 constexpr int MaxRecord = PageSize - RowPageHeader - 2;
 constexpr int DefinitionHeader = 63;
+constexpr int ContinuationHeader = 8; // type, 1, free space, next definition page
 constexpr int ColumnEntry = 25;
 constexpr int TextBytes = 510; // 255 UTF-16 code units
 
@@ -225,10 +227,15 @@
     void writeRows(std::size_t tableIndex);
     QByteArray usageMap(const std::vector<int> &pages) const;
     QByteArray definition(std::size_t tableIndex, quint32 usedMap, quint32 freeMap) const;
+    void reserveDefinitionPages(std::size_t tableIndex);
+    void splitDefinition(std::size_t tableIndex, const QByteArray &whole, std::vector<QByteArray> &pages) const;
     static QByteArray headerPage();
 
-    // Table i has its definition on page i + 2.
+    // Table i has its definition on page i + 2; what does not fit there goes on pages after the
+    // rows.
     std::vector<JetTable> m_tables; // the catalog first
+    // Per table, in reading order; filled by reserveDefinitionPages().
+    std::vector<std::vector<int>> m_definitionPages;
     // Growing this vector can move its elements, so a pointer into it holds only until the next
     // newPage().
     std::vector<RowPage> m_rowPages;
@@ -260,8 +267,9 @@
     }
     m_tables.push_back(std::move(catalog));
     m_tables.insert(m_tables.end(), userTables.begin(), userTables.end());
-    // Page 0 the header, 1 the page maps, then one definition page per table.
+    // Page 0 the header, 1 the page maps, then the first definition page of each table.
     m_rowPageIndex.assign(2 + m_tables.size(), -1);
+    m_definitionPages.resize(m_tables.size());
     // The map page has to stay the first element, since finish() takes it as m_rowPages[0].
     m_rowPages.push_back({1, 0, {}, RowPageHeader});
     m_rowPageIndex[1] = 0;
@@ -454,8 +462,8 @@
     QByteArray map;
     map.append('\0');
     append32(map, 0);
-    // Sized by the pages that exist now, so rows have to be written before any map. Page 10 is bit
-    // 2 of byte 1.
+    // Sized by the pages that exist now, so rows have to be written and definition pages reserved
+    // before any map. Page 10 is bit 2 of byte 1.
     QByteArray bits(static_cast<int>((m_rowPageIndex.size() + 7) / 8), '\0');
     for (int page : pages)
         bits[page / 8] = static_cast<char>(bits[page / 8] | (1 << (page % 8)));
@@ -501,15 +509,52 @@
         append16(page, static_cast<quint32>(name.size()));
         page.append(name);
     }
-    // A definition is written as one page and never continued on another.
-    if (page.size() > PageSize)
-        throw std::length_error("table definition larger than a page");
-    // Both sizes are taken before the padding, which would hide the real length. A definition of
-    // 500 bytes on a 4096-byte page stores 492 here and 3588 as free space.
+    // The length covers the whole definition, which may be longer than a page; splitDefinition()
+    // cuts and pads it. A definition of 500 bytes stores 492 here.
     put32(page, 8, static_cast<quint32>(page.size() - 8));
-    put16(page, 2, static_cast<quint32>(std::max(0, static_cast<int>(PageSize - page.size()) - 8)));
-    page.append(QByteArray(PageSize - page.size(), '\0'));
     return page;
+}
+
+// Gives the definition its page numbers: the set first page, then as many new
+// ones as the rest needs.
+void Builder::reserveDefinitionPages(std::size_t tableIndex)
+{
+    std::vector<int> &numbers = m_definitionPages[tableIndex];
+    numbers.push_back(static_cast<int>(2 + tableIndex));
+    // The map pointers are not known yet, but they have a fixed width, so zeros give the final size.
+    const qsizetype size = definition(tableIndex, 0, 0).size();
+    for (qsizetype covered = PageSize; covered < size; covered += PageSize - ContinuationHeader) {
+        numbers.push_back(static_cast<int>(m_rowPageIndex.size()));
+        m_rowPageIndex.push_back(-1);
+    }
+}
+
+// Cuts a definition into its reserved pages and stores each under its page
+// number. An entry or a name may be cut in two; readers join the pages first.
+void Builder::splitDefinition(std::size_t tableIndex, const QByteArray &whole, std::vector<QByteArray> &pages) const
+{
+    const std::vector<int> &numbers = m_definitionPages[tableIndex];
+    qsizetype taken = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first page has its header in the definition itself.
+        QByteArray page;
+        if (i > 0) {
+            page = QByteArray(ContinuationHeader, '\0');
+            page[0] = 0x02;
+            page[1] = 0x01;
+        }
+        const QByteArray part = whole.mid(taken, PageSize - page.size());
+        taken += part.size();
+        page.append(part);
+        // The last page keeps the 0 that ends the chain.
+        if (i + 1 < numbers.size())
+            put32(page, 4, static_cast<quint32>(numbers[i + 1]));
+        // Taken before the padding, which would hide the real length. 500 bytes on a 4096-byte
+        // page leave 3588 as free space.
+        put16(page, 2, static_cast<quint32>(std::max(0, static_cast<int>(PageSize - page.size()) - 8)));
+        page.append(QByteArray(PageSize - page.size(), '\0'));
+        pages[static_cast<std::size_t>(numbers[i])] = page;
+    }
 }
 
 QByteArray Builder::headerPage()
@@ -527,9 +572,11 @@
 
 QByteArray Builder::finish()
 {
+    for (std::size_t i = 0; i < m_tables.size(); ++i)
+        writeRows(i);
     // No page is added after this loop, so the map sizes are final and mapPage stays valid.
     for (std::size_t i = 0; i < m_tables.size(); ++i)
-        writeRows(i);
+        reserveDefinitionPages(i);
     std::vector<quint32> maps;
     RowPage *mapPage = &m_rowPages[0];
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
@@ -546,6 +593,10 @@
             maps.push_back(static_cast<quint32>(1 << 8) | static_cast<quint32>(mapPage->records.size() - 1));
         }
     }
+    // By page number; the entries of all other pages stay empty.
+    std::vector<QByteArray> definitions(m_rowPageIndex.size());
+    for (std::size_t i = 0; i < m_tables.size(); ++i)
+        splitDefinition(i, definition(i, maps[2 * i], maps[2 * i + 1]), definitions);
     QByteArray file = headerPage();
     for (std::size_t number = 1; number < m_rowPageIndex.size(); ++number) {
         const int index = m_rowPageIndex[number];
@@ -553,9 +604,8 @@
             file.append(m_rowPages[static_cast<std::size_t>(index)].bytes());
         } else {
             // Page 0 is skipped by the loop and page 1 has a RowPage, so an index of -1 can only
-            // be a definition.
-            const std::size_t table = number - 2;
-            file.append(definition(table, maps[2 * table], maps[2 * table + 1]));
+            // be a page of a definition.
+            file.append(definitions[number]);
         }
     }
     return file;
